The attraction physics states the same rules in more than one place. The sign and size of the force between two bodies is written out once for the start orbit and again for the per-frame acceleration, and a comment asks maintainers to change both together. `move_ball` also spells out the speed limit, viscosity, move and bounce separately for x and for y. A correction to one copy can easily miss the other. Please have each of these rules stated once, with no change to what callers get: orbit speeds, accelerations, positions and bounces stay as they are.

Two rules here exist in two copies each. The first is the force between two bodies: mass over squared distance, with the sign flipped when the distance is below `threshold`. `orbit_speed` builds it into `term` and picks the sign while adding to `energy`, and `pull` computes `f` and negates it in a separate statement. The file comment says that orbit and frame code share the rule and must change together, but only the reader's attention enforces that.

The second is motion along an axis. `move_ball` adds the acceleration, applies the limit or the viscosity, moves the ball and handles two edges, and it does all of this for x and again for y. The two versions differ only in the member names and in `width` against `height`. A typo such as `b.vx` in a y branch would compile without complaint and show up only as odd motion on screen.

For the force I want one small function, `signed_force`, that takes the mass, the squared distance, the distance and the threshold. It returns a positive value for a pull and a negative one for a push. Both users already have `d` and `d2` at hand, so passing both avoids a second square root. It also avoids recomputing `d * d`, which could round differently from the existing `d2`. The function has to stand before `orbit_speed`, so it goes into an anonymous namespace there.

I considered letting `orbit_speed` call `pull` itself, since that would share even more. It does not fit, because `pull` adds a random jolt when two bodies are closer than 0.1, whereas the orbit sum skips a pair only when `d2 <= 0`. Calling it would bring random numbers into the starting speed for very small circles. The two guards therefore stay with their users, and the shared function holds just the rule they have in common.

The arithmetic needs some care, because the results should not drift. In `orbit_speed`, the product of `g / d` and `masses[i] / d2` is negated at the end today, while in future the second factor arrives already negated. Negating a factor or the product gives the same rounded floating-point value, so the sum is unaffected. In `pull`, the sign is already settled before the division by `d`, and that order stays.

Two balls of mass 1000 on a circle of radius 100 are a convenient check. They are 200 apart, so `d2` is about 40000 and the force is about 0.025. With a threshold of 100, `energy` is about 0.025 under the present lines and under the new ones, and a `vmult` of 1 gives a speed of about 1.58. With a threshold of 250 the term becomes about -0.025 in both cases, and the function returns `std::nullopt`. The comparison stays a strict less-than, so a distance exactly equal to the threshold still pulls.

For motion I plan a `move_axis` function that takes position, speed and acceleration by reference, plus the viscosity, the window's extent and the ball's size. `move_ball` then calls it once for x and once for y. Today the statements of the two axes are interleaved, but no x statement reads a y value or the reverse, and `b.size` is never written. Finishing x before starting y therefore cannot alter either result. The acceleration must be a reference, because the limit sets it to 0 and the glow index reads what the move left in the ball.

Take a ball of size 10 in a 600 by 480 window with viscosity 0.5, where `x` is 590, `vx` 12 and `ax` 3. The speed becomes 15, the limit cuts it to 13.5 and `ax` becomes 0. The position reaches 603.5, so `x` is set to 589 and `vx` to -13.5. If `y` is 3, `vy` is -7 and `ay` is -1, the speed becomes -8 and then -4 through viscosity. The position reaches -1, so `y` is set to 0 and `vy` to 4, while `ay` stays -1. The present code and the new code agree on all of these values.

Some details look like candidates for tidying but have to survive. The limit tests only for speeds above 10, so a speed of -12 is not cut, and viscosity applies only when the limit did not. The far edge has to be checked before the near one, so that a ball larger than the window ends at 0. The comment explaining that order moves along with the code, reworded for a single axis. The file comment should now point to `signed_force` instead of asking for paired changes.

No signature that callers use changes, so the display code and the existing rules tests need no adjustment. A useful test would run `move_ball` with x and y inputs swapped, along with width and height, and expect swapped results. Another could compare `orbit_speed` with the acceleration from `ball_acceleration` for two balls on opposite sides of a circle, once beyond the threshold and once inside it. That would pin down the agreement that the file comment currently only asks for.

@@ -3,7 +3,7 @@
  * state between calls. Within a frame, ball_acceleration has to run for every ball before
  * move_ball changes any position. The glow index is taken after the move, so it sees the
  * acceleration that move_ball left in the ball. Orbit and frame code share one force rule, mass
- * over squared distance with the sign flipped inside the threshold, and must change together.
+ * over squared distance with the sign flipped inside the threshold, and take it from signed_force.
  */
 #include "attraction_rules.h"
 
@@ -40,6 +40,16 @@
     return std::max(radius, 1);
 }
 
+namespace {
+
+// Positive pulls, negative pushes. The caller keeps d2 and its root d away from zero.
+double signed_force(double mass, double d2, double d, int threshold) {
+    double f = mass / d2;
+    return d < threshold ? -f : f;
+}
+
+} // namespace
+
 std::optional<double> orbit_speed(const std::vector<double>& masses, double radius, int threshold,
                                   double vmult) {
     const size_t n = masses.size();
@@ -52,8 +62,7 @@
         double d2 = (radius * sin(a)) * (radius * sin(a)) + g * g;
         double d = sqrt(d2);
         if (d2 <= 0) continue;
-        double term = (g / d) * (masses[i] / d2);
-        energy += d < threshold ? -term : term;
+        energy += (g / d) * signed_force(masses[i], d2, d, threshold);
     }
     if (energy < 0) return std::nullopt;
     if (vmult == 0) vmult = 1;
@@ -72,15 +81,35 @@
     // Nearer than this, dividing by the distance would give huge or undefined forces, so a random
     // -5 to 5 is added per axis instead.
     if (d > 0.1) {
-        double f = mass / d2;
-        if (d < threshold) f = -f;
-        f /= d;
+        double f = signed_force(mass, d2, d, threshold) / d;
         ax += dx * f;
         ay += dy * f;
     } else {
         // Two bodies on top of each other have no direction between them: jolt them apart.
         ax += random_u32() / 429496729.5 - 5;
         ay += random_u32() / 429496729.5 - 5;
+    }
+}
+
+void move_axis(double& pos, double& v, double& a, double viscosity, int extent, int size) {
+    v += a;
+    if (v > 10) {
+        v *= 0.9;
+        a = 0;
+    } else if (viscosity != 1) {
+        v *= viscosity;
+    }
+    pos += v;
+    // The far edge is checked before the near one, so in a window smaller than the ball it ends
+    // up at 0. Turning just the outward speed keeps a returning ball from being sent back into
+    // the edge.
+    if (pos >= extent - size) {
+        pos = extent - size - 1;
+        if (v > 0) v = -v;
+    }
+    if (pos <= 0) {
+        pos = 0;
+        if (v < 0) v = -v;
     }
 }
 
@@ -98,41 +127,8 @@
 }
 
 void move_ball(Ball& b, double viscosity, int width, int height) {
-    b.vx += b.ax;
-    b.vy += b.ay;
-    if (b.vx > 10) {
-        b.vx *= 0.9;
-        b.ax = 0;
-    } else if (viscosity != 1) {
-        b.vx *= viscosity;
-    }
-    if (b.vy > 10) {
-        b.vy *= 0.9;
-        b.ay = 0;
-    } else if (viscosity != 1) {
-        b.vy *= viscosity;
-    }
-    b.x += b.vx;
-    b.y += b.vy;
-    // The far edges are checked before the near ones, so in a window smaller than the ball it ends
-    // up at 0. Turning just the outward speeds keeps a returning ball from being sent back into
-    // the edge.
-    if (b.x >= width - b.size) {
-        b.x = width - b.size - 1;
-        if (b.vx > 0) b.vx = -b.vx;
-    }
-    if (b.y >= height - b.size) {
-        b.y = height - b.size - 1;
-        if (b.vy > 0) b.vy = -b.vy;
-    }
-    if (b.x <= 0) {
-        b.x = 0;
-        if (b.vx < 0) b.vx = -b.vx;
-    }
-    if (b.y <= 0) {
-        b.y = 0;
-        if (b.vy < 0) b.vy = -b.vy;
-    }
+    move_axis(b.x, b.vx, b.ax, viscosity, width, b.size);
+    move_axis(b.y, b.vy, b.ay, viscosity, height, b.size);
 }
 
 int glow_color_index(const Ball& b, int ncolors) {
